The transport test only ever gives its session one torrent with one seeder. The extension under test is registered on the session, though, and real sessions run several torrents side by side. If local peers were reached over TCP in the first torrent but not in the next, this test would still pass. Please cover a session that downloads two torrents at once, one from a TCP-only seeder and one from a seeder that also speaks uTP. The transport expectations must hold for each torrent separately. The two existing cases must stay at least as strict as today.

The present test builds one torrent, one `Seeder` and one `lt::session`, and registers `local_tcp_plugin` on that session. It then collects what it sees in a single `Connections` object called `seen`. `Case` carries one boolean, `seeder_speaks_utp`, so the two instantiated cases differ only in what that single seeder speaks. No case has a second torrent in the session.

That is a gap, because the thing under test is a session extension. `local_tcp_plugin` returns a factory that takes a `torrent_handle` and returns a `torrent_plugin`, so one registration has to serve any number of torrents. If that factory handled only the first torrent correctly, or shared a marker that it should not share, both existing cases would still pass. The mixed situation is the interesting one: one torrent's seeder ignores uTP while the other would happily answer it.

I do not want to simply add a second torrent and keep the shared `seen`. The central check walks `seen.attempts` from index 1 and expects every attempt there to be TCP. Suppose each of two torrents makes one uTP attempt and then a TCP one, and the alerts arrive as uTP, uTP, TCP, TCP. With one shared list, index 1 is the second torrent's legitimate first attempt, and the check fails although the plugin behaved correctly. With one list per torrent, each reads uTP, TCP, and the same check passes for both.

A shared record would also hide real failures. `tcp_with_data` would be positive as soon as either torrent carried payload over TCP, and `seeder_attached` would be non-empty as soon as either seeder saw us. So attempts, payload counts and attached sockets have to be kept per torrent. I introduce a `Download` struct that groups the torrent file, its seeder, its handle and its own `Connections`.

`Case` then takes a list instead of a boolean: one entry per torrent, saying whether that torrent's seeder speaks uTP. `TcpOnly` becomes a list holding `false` and `SpeaksUtp` a list holding `true`, so both keep their names and still run one torrent each. The new case, `OneTorrentOfEach`, holds `false` and `true`. I prefer this to a second test body, because all cases then pass through the same observations and the same checks, and those cannot drift apart.

Several seeders for one torrent would be another way to get more peers into the session. All of them would sit on 127.0.0.1, however, and libtorrent by default keeps only one peer per address in a torrent, so the test would need another setting that moves it away from the defaults it wants to exercise. Two torrents avoid that, since each has its own peer list. They also test the per-torrent side of the extension, which is the real gap.

Each torrent needs its own folder, because all of them share the `seed` root and the `dl` save path. I name the folders `t0`, `t1` and so on. `make_content` derives its bytes from the seed and the path, so the contents differ as well, and both the differing name and the differing data give the torrents different info hashes. Size, piece size and upload limit stay as they are: 12 MiB at 2 MiB/s per seeder. Both downloads therefore run at the same time for several seconds, which leaves plenty of 20 ms polls in which to see a connection carrying data.

Our session has one alert queue for all its torrents, so outgoing `peer_connect_alert`s have to be sorted. The alert carries the torrent's handle, and comparing it with each `Download`'s handle picks the right record. The seeders need no sorting: each has its own session, so whatever is popped there belongs to that torrent. `observe` takes a `Download`, and a small `observe_all` calls it for every torrent. It must call `observe` before it combines the results, otherwise short-circuiting would stop the look at later torrents as soon as an earlier one is unfinished.

Two counters are better kept for the whole session. A time-out is wrong in any torrent, so `utp_timeouts` becomes a plain counter next to `redials`, and it still counts every timed-out disconnect without asking which torrent it belongs to. The `on_redial` callback takes no argument, so a close cannot be attributed to a torrent. Registering a separate callback per torrent would make that possible, but the test would then stop exercising one registration shared by several torrents.

That changes how the redial count is checked. Today the test expects exactly one close if the first attempt was uTP, and says nothing otherwise. I count the torrents whose first attempt was uTP in `utp_first` and require `redials` to lie between that number and the number of torrents. For one torrent that starts over uTP, the bounds are 1 and 1, which is the present check. If it starts over TCP, the bounds are 0 and 1, where today there is no check at all.

In the mixed case, if both torrents start over uTP, the bounds are 2 and 2, so a close missing from either torrent fails the test. If only one starts over uTP, the bounds are 1 and 2. I deliberately do not demand equality there. The present condition is also limited to the uTP-first situation, and how libtorrent orders an attempt's alert relative to the plugin's close is something I would have to check before tightening further. The upper bound is safe, since the plugin marks a peer TCP-only when it closes the attempt, so one torrent with one peer should cause at most one close.

Object lifetimes matter a little more now. The downloads are built before the session is created, so the client session is destroyed first and the seeders after it, as happens today. The network thread may also call the redial callback until the session is gone, so I declare both counters ahead of the session. `Seeder` is held through `std::unique_ptr`, because the vector has to move its elements when it grows and a seeder cannot be copied.

The checks run in a loop with a `SCOPED_TRACE` of the torrent's name, so a failure says which torrent broke the rule. Every expectation on payload, attempts and attached sockets is applied to each torrent, and the `attempts` property becomes the sum, which for a single torrent is the same number as before. What the new case pins down is that a uTP-speaking local seeder and a TCP-only one, served by one registration, are both reached over TCP without a time-out.

@@ -1,8 +1,11 @@
 // Integration tests of the transport plugin on a bare libtorrent session with default transports
 // (uTP first) against real loopback seeders: local peers are reached over TCP without waiting for
-// a uTP time-out, whether they speak uTP or not. The session's part (letting the peer redial at
-// once) is covered in session_network_test; here min_reconnect_time is 0 from the start.
+// a uTP time-out, whether they speak uTP or not, and in each torrent of a session with several.
+// The session's part (letting the peer redial at once) is covered in session_network_test; here
+// min_reconnect_time is 0 from the start.
 #include <atomic>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,36 +25,47 @@
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
 
-// What our session saw of its connections to the seeder.
+// What was seen of the connections between one torrent of our session and its seeder.
 struct Connections {
   std::vector<lt::socket_type_t> attempts;  // outgoing connection attempts, in order
-  int utp_timeouts = 0;                     // attempts that ended in a time-out
   int utp_with_data = 0;                    // uTP connections seen carrying payload
   int tcp_with_data = 0;
-  int redials = 0;  // closes reported by the plugin
   std::vector<lt::socket_type_t> seeder_attached;  // our connections that reached the seeder's torrent
+};
+
+// One torrent of our session, with a seeder of its own.
+struct Download {
+  TorrentFile file;
+  std::unique_ptr<Seeder> seeder;
+  lt::torrent_handle handle;
+  Connections seen;
 };
 
 bool is_utp(lt::socket_type_t t) { return t == lt::socket_type_t::utp || t == lt::socket_type_t::utp_ssl; }
 
 struct Case {
   const char* name;
-  bool seeder_speaks_utp;
+  std::vector<bool> seeders_speak_utp;  // one torrent per entry, each with its own seeder
 };
 
 class TransportTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TransportTest, LocalSeederIsReachedOverTcpWithoutAUtpWait) {
   TestDir dir;
-  make_content(dir.path / "seed", {{"t/data.bin", 12 * 1048576}}, 21);
-  auto t = make_torrent(dir.path / "seed" / "t", {}, 256 * 1024);
-  // Slow enough to look at the connection while it carries data.
-  Seeder seeder(t, dir.path / "seed", 2 * 1048576, GetParam().seeder_speaks_utp);
+  std::vector<Download> downloads;
+  for (bool speaks_utp : GetParam().seeders_speak_utp) {
+    const std::string name = "t" + std::to_string(downloads.size());
+    make_content(dir.path / "seed", {{name + "/data.bin", 12 * 1048576}}, 21);
+    auto t = make_torrent(dir.path / "seed" / name, {}, 256 * 1024);
+    // Slow enough to look at the connection while it carries data.
+    auto seeder = std::make_unique<Seeder>(t, dir.path / "seed", 2 * 1048576, speaks_utp);
+    downloads.push_back({std::move(t), std::move(seeder), {}, {}});
+  }
 
-  {
+  for (auto& dl : downloads) {
     lt::settings_pack ssp;
     ssp.set_int(lt::settings_pack::alert_mask, int(static_cast<std::uint32_t>(lt::alert_category::connect)));
-    seeder.session().apply_settings(std::move(ssp));
+    dl.seeder->session().apply_settings(std::move(ssp));
   }
   auto sp = loopback_settings();
   sp.set_bool(lt::settings_pack::enable_outgoing_utp, true);  // libtorrent's defaults
@@ -59,60 +73,79 @@
   sp.set_int(lt::settings_pack::min_reconnect_time, 0);
   sp.set_int(lt::settings_pack::alert_mask,
              int(static_cast<std::uint32_t>(lt::alert_category::connect | lt::alert_category::status | lt::alert_category::error)));
+  int utp_timeouts = 0;         // attempts that ended in a time-out, in any torrent
+  std::atomic<int> redials{0};  // closes reported by the plugin, from any torrent
   lt::session ses{lt::session_params(std::move(sp))};
-  Connections seen;
-  std::atomic<int> redials{0};
   ses.add_extension(engine::session::local_tcp_plugin(ses.get_context(), [&] { ++redials; }));
 
-  lt::add_torrent_params atp;
-  atp.ti = std::make_shared<lt::torrent_info>(t.bytes, lt::from_span);
-  atp.save_path = (dir.path / "dl").string();
-  atp.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
-  atp.peers.push_back(lt::tcp::endpoint(lt::make_address("127.0.0.1"), seeder.port()));
-  auto h = ses.add_torrent(std::move(atp));
+  for (auto& dl : downloads) {
+    lt::add_torrent_params atp;
+    atp.ti = std::make_shared<lt::torrent_info>(dl.file.bytes, lt::from_span);
+    atp.save_path = (dir.path / "dl").string();
+    atp.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
+    atp.peers.push_back(lt::tcp::endpoint(lt::make_address("127.0.0.1"), dl.seeder->port()));
+    dl.handle = ses.add_torrent(std::move(atp));
+  }
 
-  auto observe = [&] {
+  auto observe = [&](Download& dl) {
     std::vector<lt::alert*> alerts;
     ses.pop_alerts(&alerts);
     for (auto* a : alerts) {
-      if (auto* c = lt::alert_cast<lt::peer_connect_alert>(a); c && c->direction == lt::peer_connect_alert::direction_t::out)
-        seen.attempts.push_back(c->socket_type);
-      else if (auto* d = lt::alert_cast<lt::peer_disconnected_alert>(a); d && d->error == boost::asio::error::timed_out)
-        ++seen.utp_timeouts;
+      if (auto* c = lt::alert_cast<lt::peer_connect_alert>(a); c && c->direction == lt::peer_connect_alert::direction_t::out) {
+        for (auto& owner : downloads)
+          if (owner.handle == c->handle) owner.seen.attempts.push_back(c->socket_type);
+      } else if (auto* d = lt::alert_cast<lt::peer_disconnected_alert>(a); d && d->error == boost::asio::error::timed_out) {
+        ++utp_timeouts;
+      }
     }
-    seeder.session().pop_alerts(&alerts);
+    dl.seeder->session().pop_alerts(&alerts);
     for (auto* a : alerts)
       if (auto* c = lt::alert_cast<lt::peer_connect_alert>(a); c && c->direction == lt::peer_connect_alert::direction_t::in)
-        seen.seeder_attached.push_back(c->socket_type);
+        dl.seen.seeder_attached.push_back(c->socket_type);
     std::vector<lt::peer_info> peers;
-    h.get_peer_info(peers);
+    dl.handle.get_peer_info(peers);
     for (auto& p : peers) {
       if (p.total_download == 0) continue;
-      (p.flags & lt::peer_info::utp_socket) ? ++seen.utp_with_data : ++seen.tcp_with_data;
+      (p.flags & lt::peer_info::utp_socket) ? ++dl.seen.utp_with_data : ++dl.seen.tcp_with_data;
     }
-    return h.status().is_seeding;
+    return dl.handle.status().is_seeding;
   };
-  ASSERT_TRUE(wait_until(observe, 120s)) << "the download did not finish";
-  observe();
-  seen.redials = redials;
+  // Looks at every torrent each time, whether or not another one is done.
+  auto observe_all = [&] {
+    bool done = true;
+    for (auto& dl : downloads) done = observe(dl) && done;
+    return done;
+  };
+  ASSERT_TRUE(wait_until(observe_all, 120s)) << "the downloads did not finish";
+  observe_all();
 
-  // Data flowed over TCP only.
-  EXPECT_GT(seen.tcp_with_data, 0);
-  EXPECT_EQ(seen.utp_with_data, 0);
-  // At most one uTP attempt (closed by the plugin before any reply), never a time-out, and every
-  // later attempt over TCP.
-  ASSERT_FALSE(seen.attempts.empty());
-  EXPECT_EQ(seen.utp_timeouts, 0);
-  for (size_t i = 1; i < seen.attempts.size(); ++i) EXPECT_FALSE(is_utp(seen.attempts[i])) << "attempt " << i << " over uTP";
-  if (is_utp(seen.attempts.front())) EXPECT_EQ(seen.redials, 1);
-  // The seeder never got as far as a BitTorrent handshake over uTP with us.
-  ASSERT_FALSE(seen.seeder_attached.empty());
-  for (auto t : seen.seeder_attached) EXPECT_FALSE(is_utp(t)) << "a uTP connection reached the seeder's torrent";
-  RecordProperty("attempts", int(seen.attempts.size()));
+  EXPECT_EQ(utp_timeouts, 0);
+  int attempts = 0;
+  int utp_first = 0;  // torrents whose first attempt was over uTP
+  for (const auto& dl : downloads) {
+    SCOPED_TRACE(dl.file.name);
+    const Connections& seen = dl.seen;
+    // Data flowed over TCP only.
+    EXPECT_GT(seen.tcp_with_data, 0);
+    EXPECT_EQ(seen.utp_with_data, 0);
+    // At most one uTP attempt (closed by the plugin before any reply), and every later one over TCP.
+    ASSERT_FALSE(seen.attempts.empty());
+    for (size_t i = 1; i < seen.attempts.size(); ++i) EXPECT_FALSE(is_utp(seen.attempts[i])) << "attempt " << i << " over uTP";
+    if (is_utp(seen.attempts.front())) ++utp_first;
+    // The seeder never got as far as a BitTorrent handshake over uTP with us.
+    ASSERT_FALSE(seen.seeder_attached.empty());
+    for (auto t : seen.seeder_attached) EXPECT_FALSE(is_utp(t)) << "a uTP connection reached the seeder's torrent";
+    attempts += int(seen.attempts.size());
+  }
+  // The plugin reported a close for each first attempt over uTP, and at most one per torrent.
+  EXPECT_GE(redials.load(), utp_first);
+  EXPECT_LE(redials.load(), int(downloads.size()));
+  RecordProperty("attempts", attempts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeders, TransportTest,
-                         ::testing::Values(Case{"TcpOnly", false}, Case{"SpeaksUtp", true}),
+                         ::testing::Values(Case{"TcpOnly", {false}}, Case{"SpeaksUtp", {true}},
+                                           Case{"OneTorrentOfEach", {false, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
